The render tests compare the tool's picture with the board model for one combination only: the sub display at 07:00 with three train rows. The main display is never compared dot for dot, so a tool that ignored the time or always drew the sub display would pass. Please compare scale-one pictures for both displays, for several clock times including the first and last minute of the day, and for the fewest and the most train rows. Also cover a board with a sub line and a timed guide message, and check that a scaled picture's size follows the row count.

ScaleOneHoldsTheModelsDots runs the tool once at scale 1, with `--at 07:00`, `--sub` and `--rows 3`, and compares the result with RenderBoard called with `{Hm(7, 0), Display::Sub, 3, 0}`. The comparison itself is strong, because it checks the size and then counts every pixel that differs from the model's dot. The weakness is that it looks at a single point of the option space. A second run with `--scale 3` checks the size of the picture and nothing else.

Suppose the tool ignored `--at` and always used 07:00, or ignored the absence of `--sub` and always drew the sub display. The present comparison expects exactly those values, so its count of differing pixels would still be 0. The scaled run would not notice either, since a picture of the wrong display or the wrong time has the same size, 1584 by 192 pixels. Only a wrong default row count would show there.

The counting loop is worth keeping as it is, so I turn it into a member function of the Render fixture, ExpectModelsDots, which takes an output name, the options for the tool and the BoardRequest they should amount to. The test then becomes a table of options and requests. I write each request out by hand instead of deriving it from the options, because a parser in the test could repeat a mistake made in the tool. An alternative is to copy the loop into several tests, but then a change to the comparison has to be made in several places.

The table keeps the present 07:00 sub display case with three rows. Beside it stands `--at 07:00` alone, which must equal `{Hm(7, 0), Display::Main, kDefaultTrainRows, 0}`, so the two defaults are checked dot for dot. For the limits I pair 00:00 with one row, and 23:59 on the sub display with kMaxTrainRows, which is 4. BoardRequest documents the clock time as 0..1439 and the rows as 1..kMaxTrainRows, so these are the ends of both ranges. Neither case sets the scale, so each relies on the default of one pixel per dot, as the present test does.

I also want a time at which the train rows are dark. The sample board changes date at 02:00 and starts its display at 04:30, so 03:00 lies in the dark period. A picture of that moment tells whether the tool passes the early time on unchanged. It is a main display case with two rows, so its size equals that of the 07:00 picture and only the dots can tell them apart.

A main display case helps only if the main and the sub picture differ. I do not want to depend on which English texts the sample happens to carry, so SetUp gives the board a line name in both languages before it is written. The name belongs to the sign row, which does not depend on a train's panel layout. With 本線 on one display and "Main Line" on the other, a tool that always draws the sub display should produce differing pixels for main.png, while the present lines let it through.

The sub line and the guide message live in the document and not in the options, so they get their own test. It sets m_bSubLine and the sub line's names, stores one guide message with a window from 06:00 to 09:00, and writes the board again through Save. Before comparing pictures, it asserts that ContentAt reports two sign rows and exactly that one message. Without this precondition, a sample that never showed either feature would make the comparison agree without testing anything.

I make the guide message exclusive for a reason. GuideMessagesAt then returns it alone, and a short message that fits the panel stands still at the left edge, so the 07:00 pictures do not depend on the scrolling position. At 09:00 the window is closed, because the end is outside it, and the picture must match the model without that message. That third comparison shows that the time reaches the guide line as well as the train rows.

The heights can be worked out by hand. The present sub display case has one sign row, three train rows and the guide line, so it is 528 by 80 dots. The board with a sub line and the default two train rows is also 528 by 80, for a different reason: two sign rows, two train rows and the guide line. This is a good argument for comparing dots and not just sizes.

For larger scales I keep to the size. The present comment says that LEDs are drawn with scale pixels a dot, but their shading is probably a drawing detail that these tests should not fix. The `--scale 3` check stays, now in a test of its own, and beside it I check `--scale 2` with `--rows 4`. That is six rows of 16 dots, so the picture must be 1056 by 192 pixels. Its height equals that of the `--scale 3` picture, but its width does not, so mixing up the two factors is still caught.

Each case writes to its own file name, so no check depends on how the tool treats an output file that already exists, and a stale picture cannot satisfy a later case. SCOPED_TRACE puts the file name into every failure, and a failed run also prints the tool's standard error. A fatal assertion inside the helper leaves only the helper, so the remaining table cases still run and one failure does not hide the others.

@@ -22,29 +22,38 @@
     {
         m_doc = Samples::Board();
         m_doc.m_TrainInfo.ElementAt(3).wAssortment = 2; // lit in its own colour
-        ToolTests::WriteFile(Path("board.qlm"), Samples::Bytes(m_doc));
+        // A line name in both languages, so that the main and the sub display differ.
+        m_doc.m_strLineName = Samples::J("本線");
+        m_doc.m_strLineNameEn = "Main Line";
+        Save();
     }
 
     // The model that the tests render in-process, kept so that the picture can be compared with
     // the tool's output.
     CQLMDoc m_doc;
+
+    // Writes m_doc as board.qlm; a test that changes m_doc calls it again.
+    void Save() { ToolTests::WriteFile(Path("board.qlm"), Samples::Bytes(m_doc)); }
+
+    // Renders board.qlm with options into the file name, and expects the picture to hold the dots
+    // that RenderBoard draws for request.
+    void ExpectModelsDots(const char* name, const QStringList& options,
+                          const BoardRequest& request) const;
 };
 
-TEST_F(Render, ScaleOneHoldsTheModelsDots)
+void Render::ExpectModelsDots(const char* name, const QStringList& options,
+                              const BoardRequest& request) const
 {
-    // --at 07:00, --sub and --rows 3 are the same settings passed to RenderBoard below, so the two
-    // pictures must agree.
-    ASSERT_EQ(Tool({"render", Path("board.qlm"), Path("out.png"), "--at", "07:00", "--sub",
-                    "--rows", "3"})
-                  .status,
-              0);
+    SCOPED_TRACE(name);
+    const ToolRun run = Tool(QStringList{"render", Path("board.qlm"), Path(name)} + options);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QString error;
     const auto font = CBoardFont::Shared(&error);
     ASSERT_TRUE(font) << error.toStdString();
     // This is rendered in-process with the same shared font; at scale 1 the PNG must have one
     // pixel per dot.
-    const CDotMatrix dots = RenderBoard(m_doc, *font, {Hm(7, 0), Display::Sub, 3, 0});
-    const QImage png(Path("out.png"));
+    const CDotMatrix dots = RenderBoard(m_doc, *font, request);
+    const QImage png(Path(name));
     ASSERT_EQ(png.size(), QSize(dots.Width(), dots.Height()));
     // Differences are counted rather than asserted pixel by pixel, so a mismatch gives one failure
     // instead of one for every pixel.
@@ -53,11 +62,68 @@
         for (int x = 0; x < dots.Width(); ++x)
             differing += png.pixel(x, y) != dots.At(x, y);
     EXPECT_EQ(differing, 0);
+}
 
+TEST_F(Render, ScaleOneHoldsTheModelsDots)
+{
+    // Each case gives the options and the request that they stand for.
+    const struct
+    {
+        const char* png;
+        QStringList options;
+        BoardRequest request;
+    } cases[] = {
+        // Without --sub and --rows: the main display and the default train rows.
+        {"main.png", {"--at", "07:00"}, {Hm(7, 0), Display::Main, kDefaultTrainRows, 0}},
+        {"sub.png", {"--at", "07:00", "--sub", "--rows", "3"}, {Hm(7, 0), Display::Sub, 3, 0}},
+        // The first and the last minute of the clock, with the fewest and the most train rows.
+        {"first.png", {"--at", "00:00", "--rows", "1"}, {Hm(0, 0), Display::Main, 1, 0}},
+        {"last.png",
+         {"--at", "23:59", "--sub", "--rows", "4"},
+         {Hm(23, 59), Display::Sub, kMaxTrainRows, 0}},
+        // Between the date change and the display start the train rows are dark.
+        {"dark.png", {"--at", "03:00"}, {Hm(3, 0), Display::Main, kDefaultTrainRows, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectModelsDots(c.png, c.options, c.request);
+}
+
+TEST_F(Render, HoldsTheSubLineAndTheGuideMessage)
+{
+    m_doc.m_bSubLine = 1;
+    m_doc.m_strSubLineName = Samples::J("支線");
+    m_doc.m_strSubLineNameEn = "Branch Line";
+    // Exclusive and short: shown alone, and standing still.
+    const QByteArray text = Samples::J("まもなく発車します");
+    m_doc.SetGuideMessageCount(1);
+    m_doc.m_GuideMessage.ElementAt(1) = {Hm(6, 0), Hm(9, 0), 1, text};
+    Save();
+    // The board must show both at 07:00, or the pictures would prove nothing about them.
+    const BoardContent content = ContentAt(m_doc, Hm(7, 0), kDefaultTrainRows);
+    ASSERT_EQ(content.signRows, 2);
+    ASSERT_TRUE(content.guide == std::vector<QByteArray>{text});
+
+    ExpectModelsDots("main.png", {"--at", "07:00"},
+                     {Hm(7, 0), Display::Main, kDefaultTrainRows, 0});
+    ExpectModelsDots("sub.png", {"--at", "07:00", "--sub"},
+                     {Hm(7, 0), Display::Sub, kDefaultTrainRows, 0});
+    // The message's window ends before 09:00.
+    ExpectModelsDots("after.png", {"--at", "09:00"},
+                     {Hm(9, 0), Display::Main, kDefaultTrainRows, 0});
+}
+
+TEST_F(Render, LargerScalesMultiplyTheSize)
+{
     // Larger scales draw LEDs, scale pixels a dot.
     ASSERT_EQ(Tool({"render", Path("board.qlm"), Path("big.png"), "--scale", "3"}).status, 0);
     // At --scale 3, each side of the picture is three times the size of the dot matrix.
     EXPECT_EQ(QImage(Path("big.png")).size(), QSize(528 * 3, 4 * 16 * 3));
+
+    // With --rows 4 there are six rows: the sign row, four train rows and the guide line.
+    ASSERT_EQ(Tool({"render", Path("board.qlm"), Path("tall.png"), "--scale", "2", "--rows", "4"})
+                  .status,
+              0);
+    EXPECT_EQ(QImage(Path("tall.png")).size(), QSize(528 * 2, 6 * 16 * 2));
 }
 
 TEST_F(Render, RefusesBadCommandLinesAndInputs)
